The tests for the candidate load only ask whether the fast statements and the reference statements return the same rows. If both statements share a mistake, such as the wrong date for a chat, the tests still pass. Please also check the fast statements against what the random databases were built from. The chat list should hold the right chats with their newest dates, newest first. Each transcript should hold its own chat's messages, and the latest activity should reach the newest date written. The existing comparisons and the generated databases should stay as they are.

The comment at the top of the file states the present contract: the fast statements and the reference statements return exactly the same rows in the same order, and the replacements read through the indexes. That is agreement between two pieces of SQL. It says nothing about whether the rows are right for the database they were read from.

The cause is that the generator gives away only part of what it knows. `buildRandom` picks the style, the handles, the dates and the content of everything it writes, but it returns a `QList<qint64>` of chat ids. A test that receives only those ids cannot tell which chats belong in the list, or which date is the newest in a chat.

A shared mistake is easy to imagine. Both statements were written for the same purpose, and a misunderstanding about which chats count or which date to report could sit in both of them. I want a second source of truth that is not SQL, and the generator already has it in its local variables at the moment it writes each row.

Take a one-to-one chat with one handle and two messages, 10 and 50 seconds after `base`. Their stored dates are 790000010000000000 and 790000050000000000. If both statements wrongly reported the older date, comparing their rows would find them equal and pass. With a record of the written dates, the newest is 790000050000000000, so a row carrying 790000010000000000 fails at once.

I therefore let `buildRandom` fill an optional record, keyed by chat id, through a pointer that defaults to null. A caller that passes only a seed compiles and behaves as before, and the function still returns the same list of ids. Changing the return type to a list of records would also work, but it would force changes on callers that have no use for the record.

Another route is to read the truth back from the finished database with simpler queries. I prefer not to, because that would be a third SQL statement with its own joins and filters, and it could repeat the very misunderstanding I want to catch. Recording the values while they are written keeps the expectation independent of any query.

The record must not disturb the generator. It makes no extra call to `pick` and adds no handle, so a given seed still produces the same draws in the same order. The only difference while writing is that the results of `addChat` and `addMessage` are kept in local variables long enough to read their row ids. Seeds 1 to 4 therefore keep exercising the chats they exercise today.

Counting people needs some care. The generator can give a chat two handle rows for the same address, one of them on the SMS service, and it can also give a chat two different addresses. The number of handle rows is 2 in both cases, so it cannot tell them apart. I keep the number of different addresses separately: 1 by default, 2 for the two-person case and 0 for the chat with nobody.

For the chat list, the header of the statements describes style 45 chats with one distinct handle, ordered by their newest message. So every returned row must name a written chat of style 45 with one address, must appear once, and must carry that chat's newest date. In the other direction, every style 45 chat with exactly one handle row and at least one message must be listed. I do not demand that a chat with two rows of one address appears, because whether distinct means the address or the row is a question I leave to the reference comparison.

Chats without messages need no special branch. Their newest date in the record stays 0, and the helper that turns a cell into an integer reads a NULL cell as 0 too, which matches how `columnInt64` treats NULL. If such a chat were listed, it would have to come without a real date. The requirement that a chat is listed applies only when its newest date is above 0.

For transcripts, every row must be a message written to that chat, with the date it was written with, and the rows must run newest first. The content rule is where I have to avoid guessing. A message with readable words in its text or in its attributed body clearly has content, so it must be present. A message with no text, no body and no reaction type clearly has none, so it must be absent. Blank text and reactions without text lie in between, and for those I check only the chat and the date if they are returned.

The latest activity is grouped by handle, and I would rather not tie this test to how two rows of one address are grouped. What holds under either grouping is that the newest date in the whole result equals the newest date of any chat that has at least one handle. With two such chats whose newest dates are 790000020000000000 and 790000045000000000, the greatest date in the result has to be 790000045000000000.

The new test uses the limit 1500, which is far more rows than the generator writes for the list or for one chat. That matters because a requirement that a chat or message is present only makes sense when the limit cannot cut it off. The order check compares dates alone and accepts equal neighbours, since chats and messages can share a time and nothing fixes the order within such a tie.

The check belongs in the same parameterised suite, so it runs for the same four seeds, and a failure names the seed along with the chat where that applies. It needs `QHash`, `QSet` and the standard algorithms, which I include directly. The comment at the top should also say that the rows are held to what the databases were built from, because the contract of the file becomes wider than agreement between two statements.

@@ -1,6 +1,7 @@
 // The statements of the iMessage candidate load against the reference statements they
 // replace: on databases of random chats and messages both return exactly the same rows in the
-// same order, and the replacements read through the indexes.
+// same order, the replacements' rows fit what the databases were built from, and the
+// replacements read through the indexes.
 #include "labs/dontghost/DontGhostStatements.h"
 
 #include "conversations/OracleRows.h"
@@ -10,6 +11,9 @@
 #include "support/SqliteFixtureDb.h"
 #include "support/TempHome.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -47,10 +51,35 @@
     return lines;
 }
 
+// The integer in a cell of Rows ("i:" and its digits). NULL reads as 0.
+qint64 integerOf(const QString &cell)
+{
+    return cell.mid(2).toLongLong();
+}
+
+bool newestFirst(const Rows &rows, int dateColumn)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [dateColumn](const QStringList &a, const QStringList &b) {
+        return integerOf(a[dateColumn]) > integerOf(b[dateColumn]);
+    });
+}
+
+// What buildRandom put into one chat, kept apart from any SQL that reads it back.
+struct WrittenChat {
+    int style = 0;
+    int handleRows = 0;
+    int addresses = 0; // two handle rows of one address count once
+    qint64 newest = 0; // 0 without messages
+    QHash<qint64, qint64> dates; // every message's date by its row id
+    QSet<qint64> worded; // messages with readable text or body
+    QSet<qint64> bare; // messages without text, body or reaction type
+};
+
 // One-to-one chats (some with a second handle row of the same address, some with none, some
 // with two people), group chats, chats without messages, and messages of every content shape,
-// with dates from a narrow range so that chats and messages share times. Returns the chat ids.
-QList<qint64> buildRandom(quint32 seed)
+// with dates from a narrow range so that chats and messages share times. Returns the chat ids
+// and, when `written` is given, records there by chat id what each chat was built from.
+QList<qint64> buildRandom(quint32 seed, QHash<qint64, WrittenChat> *written = nullptr)
 {
     // The generator's sequence is fixed by the seed, so a failing seed can be run again and builds
     // the same chats with the same standard library.
@@ -74,20 +103,30 @@
         spec.style = pick(0, 6) == 0 ? 43 : 45;
         if (pick(0, 3) == 0)
             spec.displayName = QStringLiteral("Name %1").arg(i);
+        int addresses = 1;
         switch (pick(0, 5)) {
         case 0: // the same address twice, on two services
             spec.handleRowIds = { db.addHandle(handle), db.addHandle(handle, QStringLiteral("SMS")) };
             break;
         case 1: // two people
             spec.handleRowIds = { db.addHandle(handle), db.addHandle(QStringLiteral("p%1@x.com").arg(pick(0, 4))) };
+            addresses = 2;
             break;
         case 2: // nobody
+            addresses = 0;
             break;
         default:
             spec.handleRowIds = { db.addHandle(handle) };
             break;
         }
-        chats.append(db.addChat(spec));
+        const ChatDbBuilder::ChatRef added = db.addChat(spec);
+        chats.append(added);
+        if (written) {
+            WrittenChat &record = (*written)[added.rowId];
+            record.style = spec.style;
+            record.handleRows = int(spec.handleRowIds.size());
+            record.addresses = addresses;
+        }
     }
     const qint64 base = 790000000LL * 1000000000LL;
     for (const ChatDbBuilder::ChatRef &chat : chats) {
@@ -124,7 +163,16 @@
                 spec.withAttributedBody = false; // no content at all
                 break;
             }
-            db.addMessage(chat, spec);
+            const ChatDbBuilder::MessageRef message = db.addMessage(chat, spec);
+            if (written) {
+                WrittenChat &record = (*written)[chat.rowId];
+                record.dates.insert(message.rowId, *spec.rawDate);
+                record.newest = std::max(record.newest, *spec.rawDate);
+                if (spec.bodyText || (spec.text && !spec.text->trimmed().isEmpty()))
+                    record.worded.insert(message.rowId);
+                else if (!spec.text && !spec.withAttributedBody && spec.associatedMessageType == 0)
+                    record.bare.insert(message.rowId);
+            }
         }
     }
     db.commit();
@@ -189,6 +237,63 @@
             }
         }
     }
+}
+
+// A mistake that a replacement shares with its reference would pass the comparison of the two,
+// so the replacements are also held to what the generator wrote.
+TEST_P(DontGhostStatementsOracle, ReplacementsFitWhatWasWritten)
+{
+    const quint32 seed = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
+    TempHome home;
+    QHash<qint64, WrittenChat> written;
+    const QList<qint64> chats = buildRandom(seed, &written);
+    const qint64 limit = 1500; // more than there are chats, or messages in a chat
+
+    const Rows list = run(DontGhostStatements::recentChats(), { limit });
+    EXPECT_TRUE(newestFirst(list, 4)) << describe(list);
+    QSet<qint64> listed;
+    for (const QStringList &row : list) {
+        const qint64 id = integerOf(row[0]);
+        ASSERT_TRUE(written.contains(id)) << "chat " << id;
+        EXPECT_FALSE(listed.contains(id)) << "chat " << id << " is listed twice";
+        listed.insert(id);
+        const WrittenChat chat = written.value(id);
+        EXPECT_EQ(chat.style, 45) << "chat " << id;
+        EXPECT_EQ(chat.addresses, 1) << "chat " << id;
+        EXPECT_EQ(integerOf(row[4]), chat.newest) << "chat " << id;
+    }
+
+    qint64 newestWritten = 0;
+    for (const qint64 id : chats) {
+        SCOPED_TRACE("chat " + std::to_string(id));
+        const WrittenChat chat = written.value(id);
+        // Two handle rows of one address are left to the comparison with the reference.
+        if (chat.style == 45 && chat.handleRows == 1 && chat.newest > 0)
+            EXPECT_TRUE(listed.contains(id));
+        if (chat.handleRows > 0)
+            newestWritten = std::max(newestWritten, chat.newest);
+
+        const Rows transcript = run(DontGhostStatements::transcript(), { id, limit });
+        EXPECT_TRUE(newestFirst(transcript, 1)) << describe(transcript);
+        QSet<qint64> shown;
+        for (const QStringList &row : transcript) {
+            const qint64 message = integerOf(row[0]);
+            EXPECT_TRUE(chat.dates.contains(message)) << "message " << message;
+            EXPECT_EQ(integerOf(row[1]), chat.dates.value(message)) << "message " << message;
+            shown.insert(message);
+        }
+        // Blank texts and reactions without text are left to the reference as well.
+        EXPECT_TRUE(shown.contains(chat.worded)) << describe(transcript);
+        EXPECT_FALSE(shown.intersects(chat.bare)) << describe(transcript);
+    }
+
+    const Rows activity = run(DontGhostStatements::latestActivity());
+    qint64 newestRead = 0;
+    for (const QStringList &row : activity)
+        newestRead = std::max(newestRead, integerOf(row[1]));
+    EXPECT_EQ(newestRead, newestWritten) << describe(activity);
 }
 
 // The upper bound of Range is exclusive, so the seeds are 1 to 4.
